The shell tests wait for page messages by searching the whole inbox again on every turn of the main loop. A wait with many messages, such as the one for 200 numbered messages from a worker thread, therefore repeats the same string and JSON comparisons over and over on the thread that also has to serve the page. A single wait should examine each inbox message once, however many turns it takes. The waits for a matching message, for the numbered messages and for the splash's second boot should still check what they check today.

The cost sits in the condition that `wait_for` gives to `pump_until`. That condition loops over `inbox_` from the first element, compares the label of each message and calls `match` on those from the window, until one matches. `pump_until` evaluates its condition before each turn of the main context, and a 5 ms tick keeps those turns coming even when no message arrives. Messages that have already failed to match are therefore tested again on every turn, although neither they nor the test has changed. `wait_seen` goes through `wait_for`, so it pays the same price.

The test with the worker thread shows this best. It sends 200 messages and waits for the one whose `seq` is 199. Suppose the page reports one of them per turn and nothing else is in the inbox. The conditions then examine 1 + 2 + ... + 200 messages, which is 20,100 calls of `match`, and the loop that collects `order` goes over the 200 messages once more. With a position that survives between turns, the same run examines 200 messages in total, and the numbers are collected in that same pass. Turns on which only the tick fires cost one comparison of the position with the inbox size.

I put that position in a small fixture function, `follow_inbox`. It takes one callable that is handed each message not handed over yet, and another that says whether the wait is over. Every new message is handed over before the second callable is asked. A simpler form would stop at the first message that satisfies a predicate, but it would weaken two existing checks. The ordering tests compare everything that has arrived by the time the wait ends, including a stray extra number, and the reload test wants exactly two boots. Draining the inbox before asking keeps both properties.

The position is local to each call and starts at zero. A message that arrived before the wait began is still found, which `wait_for` has to guarantee because the page may answer while the test is waiting for something else. A position kept in the fixture would go wrong as soon as a test takes messages out of the inbox between waits. During a single wait the inbox should only grow, since the callables used here merely read messages and the message receiver appends them. I use an index and not an iterator, because appending may reallocate the vector between turns.

`wait_for` must keep returning the first match. One turn can now hand over several messages after the matching one, so its callable tests `found` first and ignores the rest. For an inbox whose second and third messages both match, the present loop returns the second, and so does the new code. On a timeout the optional stays empty, as it does today.

The two ordering tests collect `seq` numbers with identical loops, so I give them one function, `wait_order`, which returns the numbers once at least the requested count is there. The separate waits for particular numbers become redundant. The first test still asserts a size of 200 and compares every position with its index, and the second still compares the whole vector with 0 and 1. If the page were handed 1 before 0, the vector would be {1, 0} and that comparison would fail.

One thing changes when a test fails. If a number in the middle is lost, the present test sees 199 arrive and fails on the size straight away, while the new wait runs to the limit of `pump_until`, which is 60 seconds by default, and then fails on the same size check. I accept that, because it affects only a broken run and the message still gives the actual count.

The wait for the splash's second boot recounts the inbox in the same way, so its counter moves outside the condition and grows as messages are handed over. With one boot already in the inbox, the counter reaches 1 on the first look and 2 when the reloaded page reports, and the condition remains `boots == 2`. No further test is needed, because these cases already pin down order and count; a threshold on elapsed time would only be fragile.

@@ -122,15 +122,37 @@
     WebEngineTest::TearDown();
   }
 
+  // Waits until the condition holds. Before each look at it, `see` is handed the inbox's
+  // messages it has not had yet, in order: a wait examines each message once.
+  bool follow_inbox(const std::function<void(const Received&)>& see, const std::function<bool()>& done) {
+    std::size_t next = 0;
+    return pump_until([&] {
+      while (next < inbox_.size()) see(inbox_[next++]);
+      return done();
+    });
+  }
+
   // The first message from the window that satisfies the test, waiting for it.
   std::optional<json> wait_for(const std::string& label, const std::function<bool(const json&)>& match) {
     std::optional<json> found;
-    pump_until([&] {
-      for (const auto& r : inbox_)
-        if (r.label == label && match(r.message)) return found = r.message, true;
-      return false;
-    });
+    follow_inbox(
+        [&](const Received& r) {
+          if (!found && r.label == label && match(r.message)) found = r.message;
+        },
+        [&] { return found.has_value(); });
     return found;
+  }
+
+  // The "seq" numbers handed to the page, in order, waiting until there are `count` of them.
+  std::vector<int> wait_order(std::size_t count) {
+    std::vector<int> order;
+    follow_inbox(
+        [&](const Received& r) {
+          if (r.message.value("cmd", "") == "seen" && r.message["args"]["msg"].contains("seq"))
+            order.push_back(r.message["args"]["msg"]["seq"]);
+        },
+        [&] { return order.size() >= count; });
+    return order;
   }
 
   // The first message the page was handed that satisfies the test, waiting for it.
@@ -293,11 +315,7 @@
     for (int i = 0; i < 200; ++i) shell_->send("main", json{{"seq", i}}.dump());
   });
   worker.join();
-  ASSERT_TRUE(wait_seen("main", [](const json& m) { return m.value("seq", -1) == 199; }));
-  std::vector<int> order;
-  for (const auto& r : inbox_)
-    if (r.message.value("cmd", "") == "seen" && r.message["args"]["msg"].contains("seq"))
-      order.push_back(r.message["args"]["msg"]["seq"]);
+  const std::vector<int> order = wait_order(200);
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[std::size_t(i)], i);
 }
@@ -309,13 +327,7 @@
   std::thread worker([this] { shell_->send("main", json{{"seq", 0}}.dump()); });
   worker.join();
   shell_->send("main", json{{"seq", 1}}.dump());
-  ASSERT_TRUE(wait_seen("main", [](const json& m) { return m.value("seq", -1) == 0; }));
-  ASSERT_TRUE(wait_seen("main", [](const json& m) { return m.value("seq", -1) == 1; }));
-  std::vector<int> order;
-  for (const auto& r : inbox_)
-    if (r.message.value("cmd", "") == "seen" && r.message["args"]["msg"].contains("seq"))
-      order.push_back(r.message["args"]["msg"]["seq"]);
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(wait_order(2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ShellTest, ScreenshotShowsThePage) {
@@ -443,11 +455,10 @@
   EXPECT_EQ(main_loads_, 1);
   open_and_boot(splash());
   shell_->reload("splash");
-  ASSERT_TRUE(pump_until([&] {
-    int boots = 0;
-    for (const auto& r : inbox_) boots += r.label == "splash" && r.message.value("cmd", "") == "booted";
-    return boots == 2;
-  }));
+  int boots = 0;
+  ASSERT_TRUE(follow_inbox(
+      [&](const Received& r) { boots += r.label == "splash" && r.message.value("cmd", "") == "booted"; },
+      [&] { return boots == 2; }));
   EXPECT_EQ(main_loads_, 1);
   shell_->reload("main");
   ASSERT_TRUE(pump_until([&] { return main_loads_ == 2; }));
